When a saved login cannot be brought back at startup, the player gets the login page with no explanation. This happens when the credential store does not answer in time, when only the token or only the user record can be read, and when the server later rejects the restored token. In these cases the provider's error should say, in the player's language, why a new login is needed. A start with nothing saved should stay silent, and so should a restore overtaken by a login. Logging out should also clear any earlier error, so that it does not linger on the login page.

tryRestoreSession has several ways to end without a session, and they all look the same from outside. If the timer wins, it writes a qDebug line and calls done. If the token callback wins but either the token or the user is missing, the if is skipped and done runs. In neither case does _error change, so a player who was logged in yesterday finds a login page today with no reason given.

The third case is more abrupt. A restored session is shown before the server confirms the token, and when verifyToken answers false for the token that is still current, the callback calls logout() with no argument. The player is already on the home page and is moved back to the login page. An expired token and a program fault are then impossible to tell apart.

There are two places to put an explanation: the notice queue and _error. Notices are meant to outlive the login page, and the home page is what collects them through takeNotices, so the player would read "please log in again" after having done so. _error is the state that a failed login already fills, and the login page probably shows it by following changed(). I use _error, which also keeps the notices of a normal start exactly as they are.

The main risk is saying too much. On a first start, or after a deliberate logout, there is no saved session and nothing to explain. The token callback can decide this from its two inputs: if both the token and the user record are missing, it stays silent, and if exactly one is there, the saved session is broken. A small file-local function, brokenSessionText, takes the two facts as booleans and returns the text or nothing. It gives a different text for each half, because an unreadable user record and a missing credential are different faults.

The timeout needs another signal, because the store has not said whether it holds a token. The user record lives in the preferences store, so loadCachedUser can still answer while the credential store is silent. If a record is there, somebody was probably logged in before, and the message is justified. This assumes that clearSession removes that record. The header describes the record as part of the stored session, so it probably does, but that is worth checking in the service.

Timing matters as well. The timer is not cancelled when a login starts, and an older restore's timer can still fire after a newer restore has begun, because its token callback returns on the generation check without setting finished. An explanation written at that moment could sit beside a valid session. I therefore route both restore paths through one lambda, explain, which does nothing if the provider is logged in, is loading, or has moved on to another restore generation. Only the message is held back by this check; done is still called as before.

Take a start where the store returns the token "abc" but the cached user does not parse. Under the present lines the condition is false, _error stays empty, no changed() fires, and done runs. Under the new lines hasToken is true and user is empty, so brokenSessionText returns the text about unreadable user information, _error takes it, changed() fires once, and then done runs. With no token and no user the two booleans are equal, so the result is the same silence as today.

For the rejected token, I pass logout a callback that sets _error and emits changed(). Doing it there rather than before the call matters, because logout now resets _error together with the token and the user. The observer therefore sees two signals: first the logged-out state with no error, then the same state with the reason. Building a second copy of the clearing code just to merge them into one signal is not worth it, since a screen that follows changed() ends up with the right text either way.

The reset in logout is part of the same need. Today logout clears _isLoggedIn, _token and _user but leaves _error, so a failed password change could leave its message behind for the login page. Once the error on that page is supposed to say why the player is there, a leftover from the old session would be misleading. The reset happens before the existing changed(), so an ordinary logout still emits that signal once.

Tests should cover a token without a user record, a user record without a token, and neither of them, checking error() and that done runs once each time. A silent store needs two runs, with and without a cached user. A rejected token should end logged out with the expiry text, and an ordinary logout after a failed action should end with no error. One more case should log in before the restore limit passes and check that the late timer leaves error() empty.

@@ -3,8 +3,10 @@
  * emitting changed() after every state step. Each action sets the loading flag and clears the
  * error. The service callback then writes the token, the user or the error, and calls the optional
  * done. tryRestoreSession races the stored token against a kRestoreLimitMs timer, and a shared
- * flag lets only the first of the two call done. A successful restore or login connects the
- * socket, and logout disconnects it before the stored session is cleared. Notices are queued
+ * flag lets only the first of the two call done. When a saved session cannot be restored, or the
+ * server rejects its token afterwards, the error says why the player has to log in again. A
+ * successful restore or login connects the socket, and logout disconnects it before the stored
+ * session is cleared, then drops any earlier error together with the session. Notices are queued
  * without duplicates and handed out once through takeNotices.
  */
 #include "accounts/auth_provider.h"
@@ -15,6 +17,20 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Why a saved session of which only one half could be read is not restored. Absent when both
+// halves are missing (a first start, or a start after logout: nothing to explain) or both are
+// there.
+std::optional<QString> brokenSessionText(bool hasToken, bool hasUser) {
+    if (hasToken == hasUser)
+        return std::nullopt;
+    return hasToken ? QStringLiteral("保存的用户信息无法读取，请重新登录")
+                    : QStringLiteral("没有读到保存的登录凭据，请重新登录");
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(AuthService* service, SocketService* socket, QObject* parent)
     : QObject(parent), _service(service), _socket(socket) {}
@@ -47,22 +63,36 @@
     // Shared by the timer and the token callback: whichever runs first sets it, and the other
     // returns without calling done a second time.
     auto finished = std::make_shared<bool>(false);
-    QTimer::singleShot(kRestoreLimitMs, this, [this, done, finished] {
+    // Puts the reason for the missing session where the login page finds it. A login already made
+    // or under way, or a newer restore, has overtaken this one, and its state is left alone.
+    const auto explain = [this, generation](const QString& reason) {
+        if (_isLoggedIn || _isLoading || generation != _restoreGeneration)
+            return;
+        _error = reason;
+        Q_EMIT changed();
+    };
+    QTimer::singleShot(kRestoreLimitMs, this, [this, done, finished, explain] {
         if (*finished)
             return;
         *finished = true;
         qDebug().noquote() << QStringLiteral("[auth] credential store did not answer; starting without a session");
+        // The store cannot say whether it holds a token. The cached user, kept outside it, is the
+        // sign that there was a session to restore.
+        if (_service->loadCachedUser())
+            explain(QStringLiteral("系统凭据存储没有响应，无法恢复上次的登录，请重新登录"));
         if (done)
             done();
     });
-    _service->loadToken(this, [this, done, finished, generation](const std::optional<QString>& token) {
+    _service->loadToken(this, [this, done, finished, generation, explain](const std::optional<QString>& token) {
         if (*finished || generation != _restoreGeneration)
             return;
         *finished = true;
         const auto user = _service->loadCachedUser();
+        const bool hasToken = token && !token->isEmpty();
         // A session is restored only when the token is non-empty and the cached user parses.
-        // Otherwise the state stays logged out, and done still runs below.
-        if (token && !token->isEmpty() && user) {
+        // Otherwise the state stays logged out, a half-readable session is explained, and done
+        // still runs below.
+        if (hasToken && user) {
             _token = token;
             _user = user;
             _isLoggedIn = true;
@@ -74,10 +104,16 @@
             // `checked` lets the later answer be compared with whatever token is current when it
             // arrives.
             _service->verifyToken(checked, this, [this, checked](bool valid) {
-                // Only the session that was checked may be ended by the answer.
+                // Only the session that was checked may be ended by the answer. The reason is set
+                // after logout has finished, because logout drops the error.
                 if (!valid && _isLoggedIn && _token == checked)
-                    logout();
+                    logout([this] {
+                        _error = QStringLiteral("登录已失效，请重新登录");
+                        Q_EMIT changed();
+                    });
             });
+        } else if (const auto reason = brokenSessionText(hasToken, user.has_value())) {
+            explain(*reason);
         }
         if (done)
             done();
@@ -165,6 +201,8 @@
         _isLoggedIn = false;
         _token.reset();
         _user.reset();
+        // An error left from the ended session would be misread on the login page.
+        _error.reset();
         Q_EMIT changed();
         if (done)
             done();
